Values in the XML replies of the place and zone services are misread when a reply uses ordinary XML forms. ElementText finds nothing if the start tag carries attributes or if either tag has white space after its name, and it can return CDATA markers or comments as part of the value. Number accepts "1,234" as 1234, although only "." is a separator. A lookup then fails or uses a wrong coordinate. Such elements should yield their plain text, text that is not well-formed character data should come back as it came, and a number containing a comma should yield nothing.

ElementText builds the literal strings "<element>" and "</element>" and looks for both with indexOf. That works only while a service writes its tags in exactly that form. XML also allows attributes in the start tag and white space before the ">" of both tags, and these are different characters for indexOf. The function then returns std::nullopt, as if the service had not sent the element at all.

The second weakness is in DecodeEntities, which returns its argument untouched when it contains no "&". A CDATA section or a comment needs no "&", so it passes through as raw markup. The same section with an "&" inside goes through QXmlStreamReader and comes out clean. Whether the caller gets the value or the markup around it therefore depends on a character that has nothing to do with the markup.

The third weakness is in Number. It parses with QLocale::c().toDouble, and that overload accepts "," as a thousands separator in the C locale. A text "1,234" becomes 1234. A latitude written with a decimal comma, "0,045", becomes 45, which is a plausible latitude and so would probably survive a range check. Returning nothing is far better than returning a point thousands of kilometres away.

All of this concerns the same step, which is turning a reply into a value. The lookups read coordinates through ElementText and then Number, and addresses and zone names through ElementText alone. A raw CDATA wrapper around a latitude makes Number give nothing, while the same wrapper around an address would reach the user as text. I therefore treat the three as one fix.

I considered running QXmlStreamReader over the whole reply. That would handle every tag form, but it would also make each lookup depend on the whole document being well formed, and a truncated or slightly broken reply would lose values that the text search finds today. The search is deliberately tolerant, so I keep it and only teach it what a tag looks like. The reader stays where it is already used, on the short text between the tags.

The new helper FindTag takes the beginning of a tag, "<lat" or "</lat", and walks over its occurrences. The character after the name must be ">" or white space, otherwise the name is longer, as in "<latitude>", or the tag is "<lat/>", and the search goes on. From there it scans to the closing ">", and it tracks quotes because a ">" inside an attribute value is legal. It returns the positions of both ends of the tag, since ElementText needs the end of the start tag and the beginning of the end tag.

An empty element such as "<lat/>" needs a decision. The present search does not match it and moves on to a later "<lat>", and I keep that result by skipping a tag whose last character before ">" is a slash. This also covers "<lat unit="deg"/>". I also leave the rule about order alone: both searches start at the beginning of the body, and an end tag that stands before the end of the start tag still gives nothing.

Take "<formatted_address lang="en">Main Street 1</formatted_address>". Today start is -1 and the result is std::nullopt, whereas with FindTag the result is "Main Street 1". Take "<lat><![CDATA[48.2]]></lat>" next. Today ElementText returns "<![CDATA[48.2]]>" and Number rejects it, whereas afterwards ElementText returns "48.2" and Number returns 48.2. A plain "<lat>48.2</lat>" gives "48.2" both ways.

In DecodeEntities the shortcut must now also require that the text has no "<". That sends text with child elements to the reader for the first time when it has no "&". readElementText raises an error at an unexpected child element, hasError is then true, and the raw text comes back as it does now. So an element that wraps other elements keeps its present result.

Sending more texts to the reader makes one existing flaw easier to hit. The text is wrapped in "<v>" and "</v>", and readElementText stops at the first "</v>" it meets. A malformed text "a</v>b" would come back as "a" without any error, although the function promises to leave such text alone. With an "&" in front of the stray tag this happens already today. Reading on to the end of the document turns the leftover content into an error, and the text then stays whole.

For Number I switch to QString::toDouble, which also uses the C locale but does not accept group separators. The trimming and the std::isfinite check remain, and the QLocale include goes, provided nothing else here needs it. Tests should pin an attribute containing ">", white space in both tags, a longer element name in front of the wanted one, an empty element followed by a filled one, CDATA with and without "&", a comment beside a number, child elements returned raw, and "a</v>b" returned whole. For Number, "1,234" and "0,045" should give nothing while " 48.2 " gives 48.2.

@@ -3,7 +3,6 @@
 #include "calendar/zone/VojGeoServices.h"
 #include "foundation/text/VojHttpGet.h"
 
-#include <QLocale>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -11,16 +10,54 @@
 
 namespace {
 
-// Entities and character references decoded once; a text that is not
-// well-formed character data stays as it came.
+// The character data of a text: entities and character references decoded
+// once, CDATA sections unwrapped, comments dropped. A text that is not
+// well-formed character data (one with child elements, say) stays as it came.
 QString DecodeEntities(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')))
         return text;
     QXmlStreamReader reader(QStringLiteral("<v>") + text + QStringLiteral("</v>"));
     reader.readNextStartElement();
     const QString decoded = reader.readElementText();
+    // Only the end may follow: a stray "</v>" in the text closes <v> early,
+    // and what is left behind it is then an error.
+    while (!reader.atEnd())
+        reader.readNext();
     return reader.hasError() ? text : decoded;
+}
+
+// Where a tag stands in a text: from its "<" to just behind its ">".
+struct TTagSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first tag beginning with head ("<name" or "</name") whose name ends
+// there; white space and attributes may follow the name. An empty element
+// ("<name/>") encloses no text and is passed over.
+std::optional<TTagSpan> FindTag(const QString &body, const QString &head)
+{
+    for (qsizetype begin = body.indexOf(head); begin >= 0; begin = body.indexOf(head, begin + 1)) {
+        qsizetype pos = begin + head.size();
+        if (pos >= body.size())
+            break;
+        if (body.at(pos) != QLatin1Char('>') && !body.at(pos).isSpace())
+            continue; // a longer name, or "<name/>"
+        QChar quote; // the open quote of an attribute value, which may hold ">"
+        while (pos < body.size() && (!quote.isNull() || body.at(pos) != QLatin1Char('>'))) {
+            const QChar c = body.at(pos);
+            if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+            ++pos;
+        }
+        if (pos < body.size() && body.at(pos - 1) != QLatin1Char('/'))
+            return TTagSpan{begin, pos + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +106,15 @@
     return QString::fromUtf8(reply.body);
 }
 
-// The text between the first "<element>" and the first "</element>".
+// The text between the first start tag of the element, with or without
+// attributes, and the first end tag.
 std::optional<QString> ElementText(const QString &body, const QString &element)
 {
-    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
-    const qsizetype start = body.indexOf(open);
-    const qsizetype end = body.indexOf(QStringLiteral("</") + element + QLatin1Char('>'));
-    if (start < 0 || end < start + open.size())
+    const std::optional<TTagSpan> open = FindTag(body, QLatin1Char('<') + element);
+    const std::optional<TTagSpan> close = FindTag(body, QStringLiteral("</") + element);
+    if (!open || !close || close->begin < open->end)
         return std::nullopt;
-    return DecodeEntities(body.mid(start + open.size(), end - start - open.size()));
+    return DecodeEntities(body.mid(open->end, close->begin - open->end));
 }
 
 std::optional<double> Number(const std::optional<QString> &text)
@@ -85,7 +122,8 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text->trimmed(), &ok);
+    // Unlike QLocale::toDouble, this takes no "," as a thousands separator.
+    const double v = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
